While the metadata of a large library is being read, the progress line only says "Reading movies… 121 of 4000". The count tells people that something moves, but not whether to wait or come back later, and they have to work that out from how fast the number climbs.

Once this wait has lasted a few seconds, the line should also say roughly how much longer it will take, in seconds, minutes or hours as fits, for example ", about 17 min left". The existing text should stay as it is in front of that, and short waits should look as they do today.

The loop in `readMetadataWithProgress` builds one text per item, "Reading movies… {} of {}", from an incremented `done` and `items.size()`, and hands it to `line.show`. Both numbers needed for a forecast are already there, and `ProgressLine` offers `elapsed()`, which counts whole seconds since the line was made. What is missing is putting the three together. The tree command runs this wait after the libraries are loaded, so on a big library it is the second wait in a row, and the one whose length can be forecast.

The forecast I want is the simplest one: the steps that remain take as long, on average, as the steps already done. A moving average over recent items would react faster to a change of pace, but it needs stored samples and a window to tune, which is a lot for one hint. The simple average does have a weakness. Movies whose metadata is already known are probably answered almost at once, so the overall pace can be misleading when known and unknown ones are unevenly spread. The word "about" covers that, and the figure is worked out afresh for each item, so it corrects itself as the loop goes on.

The meaning of `done` needs care. Today it is incremented inside the call to `show`, before the item is read, so it counts the item in progress as well. That is right for the displayed position but wrong for a pace, because the item in progress has not been finished. I therefore let `done` count finished items, increment it after the read, and display `done + 1`. The visible numbers stay the same: the first item still shows 1 and the last one shows the total.

Very early figures would be noise, so `remainingTime` answers `std::nullopt` until five seconds have passed. That limit also matters because `elapsed()` cuts off fractions: at 5.9 seconds it says 5, which makes the estimate about 15 percent too low, whereas at 1.9 seconds it would be off by almost half. The function also answers nothing while no item is finished, which avoids a division by zero when gathering the items alone takes longer than five seconds. The clock starts before `itemsOf` gathers the items, so that time is counted into the pace; it is probably small next to the reading.

Take 4000 items with 120 finished after 30 seconds. The present code shows "Reading movies… 121 of 4000". The new code has 3880 items left, which gives 30 times 3880 divided by 120, or 970 seconds, and shows "Reading movies… 121 of 4000, about 17 min left". With 400 items and 240 finished after 12 seconds, the remaining 160 give 8 seconds, so the line ends in ", about 8 s left". After 3 seconds either library shows just the count, as now.

I round up at both stages, to whole seconds and then to whole minutes from one minute on. Since `remainingTime` is asked before the current item is read, at least one item always remains, so the result is never "0 s". Rounding minutes up also errs on the side of a wait that ends sooner than promised. From 60 minutes on the text switches to hours and minutes, because "155 min" is harder to grasp than "2 h 35 min".

The loading wait gets no such figure. It has no count of steps with a known total, so any number there would be invented. The line for the movies grows by some twenty characters, which still fits an ordinary 80-column terminal with counts in the hundreds of thousands. The extra work per item is one clock reading and a little arithmetic, plus two more `fmt::format` calls after the fifth second, which should be negligible next to reading a file.

Both helpers sit in the unnamed namespace, so a test has to go through `readMetadataWithProgress` with a terminal as standard error. It should pin down that a short run shows only the count, that a run past five seconds appends ", about … left" after the unchanged text, and that the last position shown never exceeds the total. The boundaries worth checking by hand are 59 seconds, which gives "59 s", 60 seconds, which gives "1 min", and 3600 seconds, which gives "1 h 0 min".

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "apps/vexo/Terminal.h"
@@ -22,6 +24,7 @@
 
 constexpr auto redrawInterval = 200ms;
 constexpr auto patience = 500ms;  // what is shorter than this shows no line
+constexpr auto estimateAfter = 5s;  // a pace measured over less than this says little
 // Carriage return, then erase to the end of the line: each drawing overwrites the one before.
 constexpr const char* eraseLine = "\r\033[K";
 
@@ -43,6 +46,26 @@
         });
     }
     return items;
+}
+
+// How long the steps that remain take at the average pace of those done; nil while that pace says
+// little. Rounded up, so that it is never zero while a step remains.
+std::optional<std::chrono::seconds> remainingTime(std::chrono::seconds elapsed, std::size_t done,
+                                                  std::size_t total) {
+    if (elapsed < estimateAfter || done == 0)
+        return std::nullopt;
+    const double stepsLeftPerStepDone = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * stepsLeftPerStepDone);
+}
+
+// "40 s", "17 min", "2 h 35 min"; from a minute on in whole minutes, rounded up.
+std::string durationText(std::chrono::seconds duration) {
+    if (duration < 1min)
+        return fmt::format("{} s", duration.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -90,10 +113,15 @@
     const std::vector<VXMediaObjectRef> items = itemsOf(host);
     std::size_t done = 0;
     for (const VXMediaObjectRef& item : items) {
-        line.show(fmt::format("Reading movies… {} of {}", ++done, items.size()));
+        // The line names the item in progress; the pace counts only those that are finished.
+        std::string text = fmt::format("Reading movies… {} of {}", done + 1, items.size());
+        if (const auto remaining = remainingTime(line.elapsed(), done, items.size()))
+            text += fmt::format(", about {} left", durationText(*remaining));
+        line.show(text);
         // Asking for one key is the step that reads; its answer is not kept.
         if (const VXMetadataPropertiesRef properties = item->spotlightProperties())
             properties->valueForKey(kMDItemMediaTypes);
+        ++done;
     }
 }
 
